The durable-save benchmark reports averages and a ratio of totals: the time per save, the time per baseline append, and one divided by the other. A rare save that takes many times longer than its neighbours, for example one in which SQLite checkpoints its log, barely moves those figures, yet it is the one a player notices as a hitch. For both the save and the baseline append, report the median, the 99th percentile and the slowest time beside the existing figures. The closing summary should also say in which iteration the slowest one fell.

The timed loop already has the data I need and throws it away. Each iteration computes `save` as a duration in seconds, adds it to `saveSeconds`, and does the same with the append time in `appendSeconds`. After the loop only the two sums remain, so `baseline_us` is a mean and `save_per_baseline` is a ratio of sums. The per-iteration value also goes to `state.SetIterationTime(save)`, which feeds the library's own average time per iteration.

A mean is the wrong figure for the question a game asks of its save path. `kFramesBeforeCheckpoint` is 1000, so roughly one save in a thousand probably does the extra work of a checkpoint. A single sync may also stall when the disk is busy. Either event lands on one save, and the player feels that one save, not the average.

An example shows how well it hides. Take 1000 iterations in which 999 saves take 200 µs and one takes 5000 µs, while every append takes 180 µs. The mean save is 204.8 µs, `baseline_us` is 180, and the closing line prints a ratio of 1.14. None of these hints at a save 25 times slower than the rest. With the new figures, `save_p50_us` is 200, `save_p99_us` is 200 and `save_max_us` is 5000.

The same example explains why I want the slowest time and not only a 99th percentile. One slow save in a thousand lies beyond the 99th percentile, so that figure alone would miss exactly the checkpoint case. The slowest time alone would be too sensitive to one unlucky sync, and the percentile puts it in proportion. The median then gives the typical cost without the outliers.

The appends need the same three figures. Saves and appends alternate so that a drift in the disk's speed reaches both, and the same reasoning applies to the tail. If the slowest append is as bad as the slowest save, the disk is the likely cause. If only the saves have a long tail, the store or SQLite is the better suspect.

Knowing where the slowest sample fell helps to separate these causes, so I keep its iteration number, counted from 1. A slowest save close to a multiple of the checkpoint interval points to a checkpoint, and one in the first few iterations points to warm-up. The match will not be exact, because the log probably already holds some frames when timing starts. I put this number only in the printed summary, since an iteration index averaged over several repetitions would mean nothing as a counter.

To get percentiles I have to keep the samples. I could count only the saves above a fixed threshold, which needs no memory, but a sensible threshold depends on the disk and would be arbitrary. The library can compute a median over repetitions, but that is a median of per-run means and still hides a single slow save. Two vectors of `double` cost 16 bytes of samples per iteration, which is small beside a run that syncs a file each time.

The vectors must not disturb what is being measured. Both `push_back` calls come after the `appended` clock reading, so a reallocation falls into neither the save time nor the append time. The allocation counter should also be unaffected, provided its two readings bracket only the save; I will check that when I place the calls. I keep `saveSeconds` and `appendSeconds` as running sums, so the existing counters and the ratio are calculated exactly as before.

For the percentile I use the nearest-rank definition: sort ascending, take rank `(size * percent + 99) / 100` in integer arithmetic, and return the sample at that rank. Every reported figure is then a time that really occurred, and there is no interpolation to explain. With four saves of 300, 200, 250 and 900 µs, the present mean is 412.5 µs. The new median is rank 2, which is 250 µs, while the 99th percentile is rank 4, which is 900 µs, and the slowest is reported in iteration 4.

Small runs deserve a remark. With 99 samples the 99th percentile has rank 99 and is the slowest sample; with 100 samples it still has rank 99 and is now the second slowest. So below a hundred iterations the two figures coincide, and a short comment beside the printing says so. The other edge is an empty run: if the very first write of the plain file fails, the loop breaks before any sample is stored. `SpreadOf` then returns zeros rather than indexing an empty vector, and the summary stays silent because `appendSeconds` is still 0.

The position has to be found before sorting, because sorting destroys the order of the iterations. `SpreadOf` therefore calls `std::max_element` first and sorts the vector in place afterwards. It takes the vector by reference, since nothing reads the samples in their original order later and a copy would serve no purpose. If several samples tie for the slowest, the first one is named.

The new counters are `save_p50_us`, `save_p99_us` and `save_max_us`, with the same three under the `baseline` prefix to match `baseline_us`. The names and values of the existing counters stay, and so does the text of the summary line; two indented lines follow it. Anyone who parses the output will see more counters and more trailing text. There is no natural unit test for timings, but the rank arithmetic is worth checking by hand at 1, 99, 100 and 1000 samples, where it gives ranks 1, 99, 99 and 990 for the 99th percentile.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,9 @@
 // costs: appending what the save adds to the write-ahead log (one frame: a 24-byte header and a
 // 4096-byte page) to a plain file in the same directory, and fdatasync, as SQLite syncs its log.
 // The two alternate, one of each per iteration, so a drift in the disk's speed reaches both.
+// A mean hides the rare slow save that a player feels as a hitch, such as one in which SQLite
+// checkpoints its log, so the median, the 99th percentile and the slowest of each are reported
+// beside the means.
 namespace {
 
 namespace fs = std::filesystem;
@@ -44,10 +49,54 @@
 constexpr std::int64_t kLogHeader = 32;
 constexpr std::int64_t kFramesBeforeCheckpoint = 1000;
 
+// How the times of one kind of write spread over a run, in seconds.
+struct Spread {
+    double median = 0, p99 = 0, slowest = 0;
+    // The iteration the slowest one fell in, counted from 1; 0 when nothing was timed.
+    std::int64_t slowestAt = 0;
+};
+
+// The nearest-rank percentile: the smallest sample that at least `percent` in a hundred of the
+// samples do not exceed. Takes at least one sample, in ascending order, and a `percent` of 1 to
+// 100.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Takes the samples in the order of the iterations and leaves them sorted.
+Spread SpreadOf(std::vector<double>& seconds) {
+    Spread spread;
+    if (seconds.empty()) return spread;
+    // Found before the sort, which loses the order of the iterations.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    spread.slowest = *slowest;
+    spread.slowestAt = slowest - seconds.begin() + 1;
+    std::sort(seconds.begin(), seconds.end());
+    spread.median = Percentile(seconds, 50);
+    spread.p99 = Percentile(seconds, 99);
+    return spread;
+}
+
+// Reports the spread as the counters <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us.
+void CountSpread(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+    state.counters[prefix + "_p50_us"] = spread.median * 1e6;
+    state.counters[prefix + "_p99_us"] = spread.p99 * 1e6;
+    state.counters[prefix + "_max_us"] = spread.slowest * 1e6;
+}
+
+void PrintSpread(const char* what, const Spread& spread) {
+    std::printf(
+        "  %-6s median %.1f us, 99th percentile %.1f us, slowest %.1f us (iteration %lld)\n",
+        what, spread.median * 1e6, spread.p99 * 1e6, spread.slowest * 1e6,
+        static_cast<long long>(spread.slowestAt));
+}
+
 struct Figures {
     double saveSeconds = 0, appendSeconds = 0;
     std::int64_t frameBytes = 0;
     std::string directory;
+    Spread saves, appends;
 };
 Figures gLast;
 
@@ -76,6 +125,9 @@
     std::vector<char> frame(static_cast<std::size_t>(frameBytes), '\x5a');
     std::int64_t frameIndex = 0;
     std::uint64_t allocations = 0;
+    // The seconds of each iteration, stored after its last clock reading, so that the vectors'
+    // growth is not timed.
+    std::vector<double> saveSamples, appendSamples;
     double saveSeconds = 0, appendSeconds = 0;
     for (auto _ : state) {
         const std::uint64_t allocationsBefore = qw::bench::AllocationCount();
@@ -93,8 +145,11 @@
         }
         const auto appended = Clock::now();
         const double save = std::chrono::duration<double>(saved - start).count();
+        const double append = std::chrono::duration<double>(appended - saved).count();
         saveSeconds += save;
-        appendSeconds += std::chrono::duration<double>(appended - saved).count();
+        appendSeconds += append;
+        saveSamples.push_back(save);
+        appendSamples.push_back(append);
         state.SetIterationTime(save);
     }
     ::close(fd);
@@ -106,7 +161,12 @@
     state.counters["log_bytes_per_save"] = static_cast<double>(frameBytes);
     state.counters["baseline_us"] = appendSeconds / n * 1e6;
     state.counters["save_per_baseline"] = appendSeconds > 0 ? saveSeconds / appendSeconds : 0;
-    gLast = {saveSeconds, appendSeconds, frameBytes, dir.path().parent_path().string()};
+    const Spread saves = SpreadOf(saveSamples);
+    const Spread appends = SpreadOf(appendSamples);
+    CountSpread(state, "save", saves);
+    CountSpread(state, "baseline", appends);
+    gLast = {saveSeconds, appendSeconds, frameBytes, dir.path().parent_path().string(),
+             saves, appends};
 }
 BENCHMARK(BM_DurableSaveOfSixKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -117,12 +177,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // A tmpfs makes every sync free, so the line names the directory it was measured in.
-    if (gLast.appendSeconds > 0)
+    if (gLast.appendSeconds > 0) {
         std::printf(
             "durable save of six keys / append of the same %lld bytes + fdatasync, alternating, "
             "last run: %.2f (in %s)\n",
             static_cast<long long>(gLast.frameBytes), gLast.saveSeconds / gLast.appendSeconds,
             gLast.directory.c_str());
+        // In a run of fewer than a hundred iterations the 99th percentile is the slowest.
+        PrintSpread("save", gLast.saves);
+        PrintSpread("append", gLast.appends);
+    }
     benchmark::Shutdown();
     return 0;
 }
